Consolidation requests in ORB_SYNC_CONFIG are only handled properly while every stored part is a zero-padded number. An unpadded part such as "42" is sent to the branch but never removed when the branch reports it, and it sorts above "0000000100", so new requests can get a number still in use. A part that is no whole number can stop the branch's whole list or restart the count. Requests should be numbered, listed in order and removed, one row per report, by the part's numeric value. Rows without a whole number should be left out and not disturb the others.

The three operations of this class meet in one column, `parte`, but they do not read it in the same way. `registra` takes its maximum as text, `pendientes` turns it into a number with `std::stoll`, and `aplicada` compares it with the exact text that `parte(numero)` produces. These three readings agree only while every row holds the ten-digit padded form. The present code already admits that other parts can turn up, because `registra` has a branch for a part that is not an integer.

Numbering is the first place where the readings diverge. `select max(parte)` returns the highest text. If the stored parts are "0000000100" and "42", the maximum is "42", because '4' sorts after '0', and the new request gets 43. With a hundred requests registered, 43 may well still be waiting for some branch. The insert then either repeats a number or, if the table has a unique key over these columns, as it probably does, fails inside the caller's transaction.

The existing fallback for a part that is not an integer has the same flaw. With "0000000007" and "abc" stored, the maximum is "abc", `esEntero` rejects it, `ultimo` becomes 0 and the new request gets 1. The valid 7 was in the table all the time, but the stray text hid it. What I want there is 8, and for the first pair I want 101.

Listing fails differently. `std::stoll` throws `std::invalid_argument` on "abc", so one such row makes `pendientes` throw, and the branch receives none of its requests, including the perfectly good ones. `std::stoll` is also too lenient in the other direction: it reads "42x" as 42 and sends the row under a number that its part does not really hold.

Removal is where an unpadded part does the most lasting harm. The row "42" is listed as 42, and `IntercambioConfiguracion.cpp` passes the mark it receives back to `aplicada`. The delete then looks for "0000000042", matches no row, and does not fail. The row stays, so the branch is handed the same request again on every later listing.

The remedy is one reading of a stored part, shared by all three operations. I put it in a small helper, `numeroDeParte`, which returns an optional number and relies on `esEntero`, the strict parse this file already uses. "0000000042" and "42" both give 42, while "abc" and "42x" give an empty optional. I do not restrict it to positive numbers: `pendientes` lists a zero or negative part today, and I have no reason to take that away.

I considered letting the database do the conversion with a cast in the queries. That would keep the maximum and the ordering in SQL, but a cast fails on the first text that is not a number, which is exactly the case that must not disturb the others. Rewriting the odd rows into padded form is another possibility, but `pendientes` runs in a read-only transaction, and changing stored data while listing it would be a surprising side effect. Reading by value leaves the table as it is, and new rows are still written with `parte(numero)`.

For numbering, `registra` therefore reads the distinct parts and keeps the highest number in C++. `distinct` matters because each request is stored once per branch, so the result has one row per different part rather than one per branch. An empty table, or one without a single readable part, leaves `ultimo` at 0, and the first request still gets 1. The cost is reading a queue that shrinks as branches report, which is probably short.

For listing, the query still orders by text, so "42" arrives after "0000000100". I gather the readable rows as pairs of number and stored text, sort them by number, and only then fill the dataset, so 42 goes out before 100. Rows with no number are skipped, because the branch receives the request under its number and could not report such a row back. If those are the only rows waiting, the dataset stays empty and `pendientes` returns false, which fits its meaning of nothing to send. For a queue of padded parts the order is the one we have now.

Two rows of one branch can stand for the same number, for example "0000000042" and "42". Both are listed, and the stable sort keeps them in text order. If `aplicada` deleted both on one report, a request the branch has not yet merged could be lost when the exchange stops halfway. So it walks the branch's parts in the same text order, takes the first that reads as `numero`, and deletes that row by its stored text. A second report of 42 then removes the other row.

In `aplicada` the lookup and the delete share the one write transaction, and I close the cursor before deleting from the table it reads. When no part matches, there is no delete and the commit still happens, so a repeated report remains harmless, as it is today. Other branches stay untouched, because both statements filter by `sucursal_id`. The signatures in the header do not change, and the comments that describe the old text maximum and the single delete have to follow the new behaviour.

A test should seed one branch with "0000000100", "42" and "abc". It should expect `registra` to return 101 and `pendientes` to list 42, 100 and 101 in that order without throwing. After `aplicada` with 42, the "42" row should be gone while "abc" is still in the table. I would add the pair "0000000042" and "42" with two successive reports, a queue holding only "abc" for which `pendientes` returns false, and a purely padded queue, to pin down that the ordinary case gives the same numbers and order as before.

@@ -4,11 +4,15 @@
  * fans it out to the branches inside the caller's transaction. `pendientes` reads one branch's
  * rows back into a three-column dataset, splitting the stored text into name and members again.
  * `aplicada` deletes one row once the branch reports the request, so what `pendientes` returns
- * shrinks as requests are done.
+ * shrinks as requests are done. All three go by the number a part stands for and not by its text,
+ * so a part stored without the zeros works as well; a part that is no whole number is passed over.
  */
 #include "servidor/SolicitudesConsolidacion.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/Texto.h"
 #include "db/fb/Sentencia.h"
@@ -25,6 +29,14 @@
     return texto;
 }
 
+// The number a stored part stands for, padded or not: "0000000042" and "42" are both 42. Empty
+// when the text is not a whole number ("abc", "42x").
+std::optional<std::int64_t> numeroDeParte(const std::string& guardada) {
+    long long numero = 0;
+    if (!esEntero(guardada, numero)) return std::nullopt;
+    return numero;
+}
+
 // The request as stored: the name, then the members, one a line.
 std::string texto(const std::string& nombre, const std::vector<std::string>& miembros) {
     // Name "X" with members {"A","B"} is stored as "X\r\nA\r\nB"; `pendientes` takes it apart
@@ -38,17 +50,17 @@
 
 std::int64_t SolicitudesConsolidacion::registra(fb::Transaction& t, const std::string& nombre,
                                                 const std::vector<std::string>& miembros) {
-    // The next number is one past the highest part across all branches, not per branch, so a
-    // request has the same number everywhere. The padding makes the text maximum the numeric
-    // maximum.
+    // The next number is one past the highest number across all branches, not per branch, so a
+    // request has the same number everywhere. The highest is taken by value: as text, "42" would
+    // pass for higher than "0000000100", and "abc" would hide every number.
     fb::Statement q(t, "qNumeroConsolida");
-    q.setSQL("select max(parte) from orb_sync_config where tabla_id = :tabla and sentido = 'E'");
+    q.setSQL("select distinct parte from orb_sync_config where tabla_id = :tabla and sentido = 'E'");
     q.param("tabla").setInt(kTabla);
-    q.exec();
-    long long ultimo = 0;
-    // No rows gives NULL and the first request gets 1; a part that is not an integer also restarts
-    // the count at 1.
-    if (!q.field(0u).isNull() && !esEntero(q.field(0u).asString(), ultimo)) ultimo = 0;
+    // No rows, or none with a number, leaves 0 and the first request gets 1.
+    std::int64_t ultimo = 0;
+    for (q.exec(); !q.eof(); q.next()) {
+        if (const auto n = numeroDeParte(q.field(0u).asString())) ultimo = std::max(ultimo, *n);
+    }
     const std::int64_t numero = ultimo + 1;
     fb::Statement ins(t, "qRegistraConsolida");
     // Every branch: the rows of this database itself (TIPO P or L) are not branches.
@@ -81,15 +93,26 @@
     datos.agregaCampo("NOMBRE", tipo::kTexto, 200);
     datos.agregaCampo("ARTICULOS", tipo::kMemo, 0);
     datos.abre();
+    // Text order is the order of the numbers only while every part is padded, so the rows are
+    // gathered and sorted by number. A part without a number is passed over: the branch could not
+    // report it back, and it must not hold up the other requests.
+    std::vector<std::pair<std::int64_t, std::string>> filas;
     for (q.exec(); !q.eof(); q.next()) {
+        if (const auto n = numeroDeParte(q.field(0u).asString()))
+            filas.emplace_back(*n, q.field(1u).asBytes());
+    }
+    // Stable, so that two parts of one number stay in the text order `aplicada` removes them in.
+    std::stable_sort(filas.begin(), filas.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [numero, guardado] : filas) {
         // The first piece of the stored text is the surviving article's name; the rest are
         // re-joined with CRLF, so "X\r\nA\r\nB" gives NOMBRE "X" and ARTICULOS "A\r\nB".
-        const auto lineas = divideLineas(q.field(1u).asBytes());
+        const auto lineas = divideLineas(guardado);
         std::string miembros;
         for (std::size_t i = 1; i < lineas.size(); ++i) miembros += (i > 1 ? "\r\n" : "") + lineas[i];
         datos.agrega();
-        // The padded part goes back to a plain number: "0000000042" becomes "42".
-        datos.campo(0u).setTexto(std::to_string(std::stoll(q.field(0u).asString())));
+        // The part goes out as a plain number: "0000000042" becomes "42".
+        datos.campo(0u).setTexto(std::to_string(numero));
         datos.campo(1u).setTexto(lineas.empty() ? std::string() : lineas.front());
         datos.campo(2u).setTexto(miembros);
         datos.graba();
@@ -102,13 +125,28 @@
     // Deletes only this branch's row for this number; other branches keep theirs. A number already
     // removed deletes nothing and does not fail.
     fb::Transaction t(db_, {"write", "nowait", "read_committed", "rec_version"});
-    fb::Statement q(t, "qAplicadaConsolida");
-    q.setSQL("delete from orb_sync_config where sucursal_id = :suc and tabla_id = :tabla and sentido = 'E'"
-             " and parte = :parte");
+    // The row is found by the value of its part, as `pendientes` lists it. If two parts stand for
+    // the number, each report removes one, the first in text order.
+    fb::Statement q(t, "qParteConsolida");
+    q.setSQL("select parte from orb_sync_config"
+             " where sucursal_id = :suc and tabla_id = :tabla and sentido = 'E' order by parte");
     q.param("suc").setInt(sucursal);
     q.param("tabla").setInt(kTabla);
-    q.param("parte").setString(parte(numero));
-    q.exec();
+    std::optional<std::string> guardada;
+    for (q.exec(); !q.eof() && !guardada; q.next()) {
+        std::string p = q.field(0u).asString();
+        if (numeroDeParte(p) == numero) guardada = std::move(p);
+    }
+    q.close();
+    if (guardada) {
+        fb::Statement del(t, "qAplicadaConsolida");
+        del.setSQL("delete from orb_sync_config where sucursal_id = :suc and tabla_id = :tabla and sentido = 'E'"
+                   " and parte = :parte");
+        del.param("suc").setInt(sucursal);
+        del.param("tabla").setInt(kTabla);
+        del.param("parte").setString(*guardada);
+        del.exec();
+    }
     t.commit();
 }
 
